The toolbox tests leave out several ways its text style, text, entity and block calls are used. They do not show that a text or block reference the caller holds open for write is changed and stays open, that a named text style gets its fonts and is then left alone, or that erasing and unhighlighting a list spares other entities. A negative XData value is written but never read back. Please cover these uses, along with left and centred text alignment, existing layers, and moving several entities. Keep the present checks and leave the toolbox unchanged.

The toolbox offers many operations in two forms, one that takes an id and one that takes an object the caller already has open. The second form carries a promise that the first does not: the object stays open afterwards. The existing check with a held text only covers a refusal, because the text is open for read and SetTextString returns false. If SetTextString refused every object, that check would still pass, so I want the accepted case beside it.

For that case I open the text for write, set it to "held", read the string back from the same object and ask isWriteEnabled. A line open for write must still be refused, which separates the two conditions: the object has to be a text, and it has to be open for write. After both guards end, GetTextString on the id must give "held", and the isClosed checks that follow then also cover this new use.

CreateTextStyle has a signature that is easy to get wrong, because the big font comes before the font. I use "fs.shx" and "romans.shx" so that swapped names show up in the record. A second call asks for "txt.shx" and a factor of 0.5. The id must be the same, the record must still hold "romans.shx" and 0.8, and the list of names must hold "NOTES" once.

I do not check the bool that CreateTextStyle returns. Its declaration says that the style exists afterwards, but it does not spell out what the result is for a style that was already there. The table entry and the record are the documented outcome, so the test rests on those.

AddStyledText takes the rotation before the width factor, while AddTessivorText takes the width factor before the rotation. I pass 0.5 as the rotation and 0.6 as the factor, so a mix-up of the two cannot pass unnoticed. The position, height, string and style are read from the same text, because a call with seven arguments is worth checking argument by argument.

Alignment needs two further modes beside right and top. With left and base line the point is the reference itself, so the position must equal (50, 60, 0) and isDefaultAlignment must be true. With center and middle the point lies inside the glyphs. The derived position then lies left of 50 and below 60, and the upper right corner of the extents lies beyond both values. I compare with the point only, since exact widths depend on the font.

The highlight question is a lambda inside the handle test, bound to one line. A test of lists needs the same question for three entities, so I move it into the fixture as IsHighlighted with an id parameter. The handle test asks it at the same two moments and expects the same answers, true after HighlightEntities and false after UnhighlightEntity. Copying the lambda into a second test would also work, but then its opening and closing rule would have to be kept in two places.

For the list operations, an entity outside the list is as important as those inside it. I highlight three entities and unhighlight two of them through the list, and the third must still be highlighted. Later the same list is erased and the third must remain. If UnhighlightEntities or EraseEntities worked on all of model space, a test without the spared line would accept it. The list mixes a line and a text, so neither call can depend on one class.

OpenEntity is also used for read in that test. The reading entity must report isReadEnabled and not isWriteEnabled, and the other one must be open for write. CloseObjects gets both and returns 2. Since that number is only the count of entries, the isClosed checks on the ids are what show that both entities really are closed.

In the layer test, a refused SetLayer is checked only by its status today. That says nothing about what the entity looks like afterwards. I add that the entity is still on "标注" and that no layer "missing" has appeared, and then let SetLayer succeed with "0" on the same open entity. EnsureLayer gets its second half as well: "RED" exists with colour 1, and it must not turn into the 7 that a missing layer would get.

The XData test has a gap that is easy to see by its values. It writes -12, then writes 321 and reads 321. If the first write had stored 12 or nothing at all, the present lines would still pass. With a read in between, they expect -12 at that moment. I also write 7 under "RD_Other" before the replacement and read it after it. A replacement that cleared the data of every application would return 0 there instead of 7, while the count of two items for "RD_Flag" would not notice.

Both new block tests need the definition of "MARK", which the present block test builds from a circle in two lines. I put these lines into DefineMark and use it there too, so the block is described once. InsertMark adds the layer first, because I do not want to rely on what InsertBlock does with a missing layer. It passes a path that does not exist, as the file is read only when the drawing lacks the block.

One block test reads back the position, the rotation 0.75 and the layer "MARKS" before it changes anything, so wrong insertion values cannot hide behind later setters. It then calls SetBlockScale and SetBlockRotation on the held reference. The other moves one reference and a text by (-1, -2, 0): the reference goes from (1, 1) to (0, -1) and the text from (2, 2) to (1, 0). A second reference, left out of the move, must stay at (8, 1). GetBlockPositions is asked with that second reference first, which pins the order to the one given.

I keep all of this in the existing fixture. A parameterised suite over the id and object forms would be shorter, but the calls have different parameters and results, and a failure would be harder to read. The standard headers for the algorithm, string and vector names are included directly, since std::count now joins the tests and should not depend on what another header brings in.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using cad::ObjectGuard;
 using cad::ObjectId;
 using cad::ObjectIdArray;
@@ -45,7 +49,26 @@
         }
         return add(line);
     }
+    // The block "MARK", a circle of radius 1 round its base point.
+    ObjectId DefineMark()
+    {
+        auto* mark = new cad::Circle(Point3d(0, 0, 0), cad::Vector3d(0, 0, 1), 1);
+        return CBlockUtil::AddBlockDef(L"MARK", {mark}, db());
+    }
+    // A reference to "MARK", which has to be defined before, because the file named does not exist.
+    ObjectId InsertMark(const Point3d& position, double rotation, const wchar_t* layer)
+    {
+        CLayerUtil::Add(layer, 1, db());
+        return CCommonUtil::InsertBlock(L"/nonexistent/MARK.dwg", L"MARK", position, rotation, layer);
+    }
     static bool IsErased(ObjectId id) { return id.isErased(); }
+    // The entity is opened anew for each question and closed on return, so that the toolbox calls
+    // in between find it closed.
+    static bool IsHighlighted(ObjectId id)
+    {
+        ObjectGuard<cad::Entity> entity(id, OpenMode::forRead);
+        return entity->isHighlighted();
+    }
 };
 
 TEST_F(CCommonUtilTextsTest, TheApplicationStyleTakesTheBigFontAndIsMadeOnce)
@@ -85,6 +108,40 @@
     EXPECT_EQ(names.front(), L"kept");
     EXPECT_NE(std::find(names.begin(), names.end(), L"TessivorCN"), names.end());
     EXPECT_EQ(CCommonUtil::GetTextStyleId(L"missing", nullptr), ObjectId());
+}
+
+TEST_F(CCommonUtilTextsTest, ANamedStyleIsMadeOnceAndCarriesItsTexts)
+{
+    // The big font is given before the font. Two different names show a mix-up.
+    CCommonUtil::CreateTextStyle(L"NOTES", L"fs.shx", L"romans.shx", 0.8, db());
+    const ObjectId style = CCommonUtil::GetTextStyleId(L"NOTES", db());
+    ASSERT_FALSE(style.isNull());
+
+    // The style exists now, so another font and another factor change nothing.
+    CCommonUtil::CreateTextStyle(L"NOTES", L"fs.shx", L"txt.shx", 0.5, nullptr);
+    EXPECT_EQ(CCommonUtil::GetTextStyleId(L"NOTES", nullptr), style);
+    {
+        ObjectGuard<cad::TextStyleTableRecord> record(style, OpenMode::forRead);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fileName(), L"romans.shx");
+        EXPECT_EQ(record->bigFontFileName(), L"fs.shx");
+        EXPECT_DOUBLE_EQ(record->xScale(), 0.8);
+    }
+    std::vector<std::wstring> names;
+    ASSERT_EQ(CCommonUtil::GetTextStyleNames(names), cad::Status::ok);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"NOTES"), 1);
+
+    // The rotation comes before the width factor here, the other way round than in
+    // AddTessivorText.
+    const ObjectId id = CCommonUtil::AddStyledText(Point3d(3, 4, 0), L"N1", 5.0, style, 0.5, 0.6, db());
+    ObjectGuard<cad::Text> text(id, OpenMode::forRead);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->textString(), L"N1");
+    EXPECT_EQ(text->textStyle(), style);
+    EXPECT_TRUE(text->position().isEqualTo(Point3d(3, 4, 0)));
+    EXPECT_DOUBLE_EQ(text->height(), 5.0);
+    EXPECT_DOUBLE_EQ(text->rotation(), 0.5);
+    EXPECT_DOUBLE_EQ(text->widthFactor(), 0.6);
 }
 
 TEST_F(CCommonUtilTextsTest, AnAlignedTextHangsFromItsPoint)
@@ -107,6 +164,35 @@
     EXPECT_EQ(text->textStyle(), CCommonUtil::GetTextStyleId(L"TessivorCN", db()));
 }
 
+TEST_F(CCommonUtilTextsTest, AnAlignedTextStartsAtItsPointOrStandsRoundIt)
+{
+    const Point3d point(50, 60, 0);
+    {
+        // Left on the base line is the default alignment: the text starts at the point.
+        const ObjectId id = CCommonUtil::AddAlignedTessivorText(point, L"A1", 3.0, 0.8, cad::TextHorzMode::left,
+                                                                cad::TextVertMode::base, 0.5);
+        ObjectGuard<cad::Text> text(id, OpenMode::forRead);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->isDefaultAlignment());
+        EXPECT_TRUE(text->position().isEqualTo(point));
+        EXPECT_DOUBLE_EQ(text->height(), 3.0);
+        EXPECT_DOUBLE_EQ(text->widthFactor(), 0.8);
+        EXPECT_DOUBLE_EQ(text->rotation(), 0.5);
+    }
+    // Centred both ways, the text starts left of the point and below it and ends beyond it.
+    const ObjectId id = CCommonUtil::AddAlignedTessivorText(point, L"A1", 3.0, 0.8, cad::TextHorzMode::center,
+                                                            cad::TextVertMode::middle, 0.0);
+    ObjectGuard<cad::Text> text(id, OpenMode::forRead);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->alignmentPoint().isEqualTo(point));
+    EXPECT_LT(text->position().x, 50);
+    EXPECT_LT(text->position().y, 60);
+    cad::Extents3d extents;
+    ASSERT_EQ(text->getGeomExtents(extents), cad::Status::ok);
+    EXPECT_GT(extents.maxPoint().x, 50);
+    EXPECT_GT(extents.maxPoint().y, 60);
+}
+
 TEST_F(CCommonUtilTextsTest, TextsByIdAndWhatIsNoText)
 {
     const ObjectId text = AddText(4, 5, L"old");
@@ -126,6 +212,19 @@
         ObjectGuard<cad::DbObject> readOnly(text, OpenMode::forRead);
         EXPECT_FALSE(CCommonUtil::SetTextString(readOnly.object(), L"x"));
     }
+    {
+        // Open for write, the text is changed and stays open in the caller's hands. A line is
+        // refused even when it is open for write.
+        ObjectGuard<cad::Text> held(text, OpenMode::forWrite);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(CCommonUtil::SetTextString(held.object(), L"held"));
+        EXPECT_EQ(held->textString(), L"held");
+        EXPECT_TRUE(held->isWriteEnabled());
+        ObjectGuard<cad::Line> noText(line, OpenMode::forWrite);
+        ASSERT_TRUE(noText);
+        EXPECT_FALSE(CCommonUtil::SetTextString(noText.object(), L"x"));
+    }
+    EXPECT_EQ(CCommonUtil::GetTextString(text), L"held");
     // Both entities must be closed again, the line too: the calls that refused it may not leave it
     // open.
     EXPECT_TRUE(isClosed(text));
@@ -185,23 +284,53 @@
     EXPECT_TRUE(isClosed(line));
     EXPECT_EQ(CCommonUtil::OpenEntity(ObjectId(), false), nullptr);
 
-    // The entity is opened anew for each question and closed on return, so that the toolbox calls
-    // in between find it closed.
-    const auto highlighted = [&] {
-        ObjectGuard<cad::Entity> entity(line, OpenMode::forRead);
-        return entity->isHighlighted();
-    };
     // A null id in the list is passed over, while the call for a single entity below returns false
     // for it.
     CCommonUtil::HighlightEntities({line, ObjectId()});
-    EXPECT_TRUE(highlighted());
+    EXPECT_TRUE(IsHighlighted(line));
     EXPECT_TRUE(CCommonUtil::UnhighlightEntity(line));
-    EXPECT_FALSE(highlighted());
+    EXPECT_FALSE(IsHighlighted(line));
     EXPECT_FALSE(CCommonUtil::HighlightEntity(ObjectId()));
 
     EXPECT_TRUE(CCommonUtil::EraseByHandleText(handle));
     EXPECT_TRUE(IsErased(line));
     EXPECT_FALSE(CCommonUtil::EraseEntity(line));
+}
+
+TEST_F(CCommonUtilTextsTest, AListLeavesOtherEntitiesAlone)
+{
+    const ObjectId line = AddLine(), text = AddText(2, 3), spared = AddLine();
+    ObjectIdArray ids{text};
+    EXPECT_TRUE(CCommonUtil::AppendUniqueId(line, ids));
+    EXPECT_EQ(ids, (ObjectIdArray{text, line}));
+    EXPECT_FALSE(CCommonUtil::ContainsId(spared, ids));
+
+    cad::Entity* reading = CCommonUtil::OpenEntity(line, false);
+    cad::Entity* writing = CCommonUtil::OpenEntity(text, true);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(writing, nullptr);
+    EXPECT_TRUE(reading->isReadEnabled());
+    EXPECT_FALSE(reading->isWriteEnabled());
+    EXPECT_TRUE(writing->isWriteEnabled());
+    EXPECT_EQ(CCommonUtil::CloseObjects({reading, writing}), 2);
+    EXPECT_TRUE(isClosed(line));
+    EXPECT_TRUE(isClosed(text));
+
+    // The spared line is highlighted on its own and keeps that when the list loses it.
+    EXPECT_TRUE(CCommonUtil::HighlightEntity(spared));
+    CCommonUtil::HighlightEntities(ids);
+    for (const ObjectId id : {line, text, spared})
+        EXPECT_TRUE(IsHighlighted(id));
+    CCommonUtil::UnhighlightEntities(ids);
+    EXPECT_FALSE(IsHighlighted(line));
+    EXPECT_FALSE(IsHighlighted(text));
+    EXPECT_TRUE(IsHighlighted(spared));
+    EXPECT_TRUE(CCommonUtil::UnhighlightEntity(spared));
+
+    EXPECT_TRUE(CCommonUtil::EraseEntities(ids));
+    EXPECT_TRUE(IsErased(line));
+    EXPECT_TRUE(IsErased(text));
+    EXPECT_FALSE(IsErased(spared));
 }
 
 TEST_F(CCommonUtilTextsTest, ErasingByLayerAndByClass)
@@ -265,6 +394,21 @@
         ObjectGuard<cad::Entity> entity(line, OpenMode::forWrite);
         EXPECT_EQ(CCommonUtil::GetEntityLayer(entity.object()), L"标注");
         EXPECT_NE(CCommonUtil::SetLayer(entity.object(), L"missing"), cad::Status::ok);
+        // The refusal leaves the entity where it was and the layer table without the name.
+        EXPECT_EQ(CCommonUtil::GetEntityLayer(entity.object()), L"标注");
+        EXPECT_TRUE(CLayerUtil::GetLayerId(L"missing", db()).isNull());
+        EXPECT_EQ(CCommonUtil::SetLayer(entity.object(), L"0"), cad::Status::ok);
+        EXPECT_EQ(CCommonUtil::GetEntityLayer(entity.object()), L"0");
+        EXPECT_TRUE(entity->isWriteEnabled());
+    }
+
+    // A layer the drawing already has keeps its colour.
+    CLayerUtil::Add(L"RED", 1, db());
+    CCommonUtil::EnsureLayer(L"RED");
+    {
+        ObjectGuard<cad::LayerTableRecord> record(CLayerUtil::GetLayerId(L"RED", db()), OpenMode::forRead);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->colorIndex(), 1);
     }
 
     std::wstring name;
@@ -284,7 +428,11 @@
     // A missing value reads as 0, so a stored 0 and no value look the same to the caller.
     EXPECT_EQ(CCommonUtil::GetXDataInt16(entity.object(), L"RD_Flag"), 0);
     ASSERT_TRUE(CCommonUtil::SetXDataInt16(entity.object(), L"RD_Flag", -12));
+    EXPECT_EQ(CCommonUtil::GetXDataInt16(entity.object(), L"RD_Flag"), -12);
+    // The value of another application outlives the replacement.
+    ASSERT_TRUE(CCommonUtil::SetXDataInt16(entity.object(), L"RD_Other", 7));
     ASSERT_TRUE(CCommonUtil::SetXDataInt16(entity.object(), L"RD_Flag", 321)); // replaces
+    EXPECT_EQ(CCommonUtil::GetXDataInt16(entity.object(), L"RD_Other"), 7);
     EXPECT_EQ(CCommonUtil::GetXDataInt16(entity.object(), L"RD_Flag"), 321);
     const cad::ResBuf data = entity->xData(L"RD_Flag");
     // Two items, the application name and one value, show that the second write replaced the first
@@ -296,8 +444,7 @@
 
 TEST_F(CCommonUtilTextsTest, BlockReferencesAndMoves)
 {
-    auto* mark = new cad::Circle(Point3d(0, 0, 0), cad::Vector3d(0, 0, 1), 1);
-    const ObjectId block = CBlockUtil::AddBlockDef(L"MARK", {mark}, db());
+    const ObjectId block = DefineMark();
     ASSERT_FALSE(block.isNull());
 
     // A block the drawing defines is inserted without the file.
@@ -335,6 +482,52 @@
     EXPECT_TRUE(kept->startPoint().isEqualTo(Point3d(0, 0, 0))); // on a locked layer: skipped
 }
 
+TEST_F(CCommonUtilTextsTest, ABlockReferenceHeldOpenStaysOpen)
+{
+    ASSERT_FALSE(DefineMark().isNull());
+    const ObjectId reference = InsertMark(Point3d(3, 4, 0), 0.75, L"MARKS");
+    ASSERT_FALSE(reference.isNull());
+    {
+        ObjectGuard<cad::BlockReference> held(reference, OpenMode::forWrite);
+        ASSERT_TRUE(held);
+        // What the insertion was given is read before the setters below replace it.
+        Point3d position;
+        EXPECT_TRUE(CCommonUtil::GetBlockPosition(held.object(), position));
+        EXPECT_TRUE(position.isEqualTo(Point3d(3, 4, 0)));
+        EXPECT_DOUBLE_EQ(held->rotation(), 0.75);
+        EXPECT_EQ(CCommonUtil::GetEntityLayer(held.object()), L"MARKS");
+
+        CCommonUtil::SetBlockScale(held.object(), 2, 3, 4);
+        CCommonUtil::SetBlockRotation(held.object(), 1.5);
+        double x = 0, y = 0, z = 0;
+        CCommonUtil::GetBlockScale(held.object(), x, y, z);
+        EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({2, 3, 4}));
+        EXPECT_DOUBLE_EQ(held->rotation(), 1.5);
+        EXPECT_TRUE(held->isWriteEnabled());
+    }
+    EXPECT_TRUE(isClosed(reference));
+}
+
+TEST_F(CCommonUtilTextsTest, ReferencesAndTextsMoveTogether)
+{
+    ASSERT_FALSE(DefineMark().isNull());
+    const ObjectId moved = InsertMark(Point3d(1, 1, 0), 0.0, L"MARKS");
+    const ObjectId left = InsertMark(Point3d(8, 1, 0), 0.0, L"MARKS");
+    const ObjectId text = AddText(2, 2);
+
+    // The shift is (-1,-2,0), and the reference that is not in the list stays.
+    CCommonUtil::MoveEntities(Point3d(5, 5, 0), Point3d(4, 3, 0), {moved, text});
+    // The points come in the order of the ids given, not in that of the drawing.
+    EXPECT_EQ(CCommonUtil::GetBlockPositions({left, text, moved}),
+              (cad::Point3dArray{Point3d(8, 1, 0), Point3d(0, -1, 0)}));
+    Point3d position;
+    EXPECT_TRUE(CCommonUtil::GetBlockPositionById(moved, position));
+    EXPECT_TRUE(position.isEqualTo(Point3d(0, -1, 0)));
+    EXPECT_TRUE(CCommonUtil::GetTextPosition(text).isEqualTo(Point3d(1, 0, 0)));
+    for (const ObjectId id : {moved, left, text})
+        EXPECT_TRUE(isClosed(id));
+}
+
 TEST_F(CCommonUtilTextsTest, PolylinesOfModelSpace)
 {
     // A line stands beside the polyline to show that the ids of other curves are not collected.
